A web exchange converts its encrypted text between narrow and wide characters again and again. The request value and the reply are plain ASCII digits, yet each crosses a code page several times on its way to or from the connection. Decryption also sets aside and clears a 102,400-byte working buffer, even for an answer of a few bytes. Please make the exchange carry its encrypted text as bytes in both directions, and let the decryption buffer follow the size of the answer. Results, size limits, errors and the bytes sent must stay as they are.

I start with what happens to the request value. EncrpytPostData puts the hexadecimal digits between the two halves of key part 2 and runs the whole framed text through Utf8ToAnsi, which is one conversion to UTF-16 and one back. Exchange then widens the result with FromAnsi, and PostDataToWeb narrows it again with NarrowText before SendRequest. That makes four conversions of a text that consists of digits and a nonce.

The reply takes a similar detour. ReadFirstLine returns narrow text, PostDataToWeb widens it, and Exchange looks for the marker in the wide text, deletes five characters and calls ToAnsi to get back the bytes that arrived. Only then does DecrpytWebData see them.

The cost grows with the data. For the largest request, 51183 bytes with an 8-character nonce, the plain text with its zero is 51192 bytes, which is 6399 blocks and 102384 digits. The framed value is then 102392 characters, and the body with its field name is 102397. As UTF-16 that body takes 204794 bytes, and it exists in that form only to be narrowed again.

Decryption has the opposite problem: the cost of its buffer does not depend on the size of the answer. For every answer that it decrypts, DecrpytWebData creates a vector of kWorkingBufferSize bytes, fills it with zeros and wipes it at the end. An answer of 48 digits holds 24 bytes, yet 102400 bytes are cleared twice for it.

The cause of the detour is that Exchange sends through PostDataToWeb, whose signature is wide on both sides. I cannot change that signature, because other code calls the function with wide text and expects a wide response. I therefore move the HTTP work into a local function, PostBytes, which takes a std::string and gives back the line as CStringA. PostDataToWeb becomes a thin layer that narrows the body, calls PostBytes and widens the line. Its flags, headers, status range and exception handling move along unchanged, and response is still assigned only on success.

Skipping conversions is safe only where they change nothing. ASCII text without zeros is such a case, since it reads the same in UTF-8, in the ANSI code pages and after a trip through UTF-16. A small test, IsPlainAscii, expresses this. It counts a zero as not plain, because Utf8ToAnsi and ToAnsi both pass a bare pointer on and so stop at the first zero. Text with an embedded zero must keep going through them to be cut at the same point.

In EncrpytPostData only key part 2 can bring in anything other than ASCII, because the rest is the field name and the digits. If key part 2 is plain, the framed text is returned directly. Otherwise the old conversion runs and the length is measured again. I build the text with the field name already in front and reserve its length once. The second measurement therefore has to subtract the length of the field name, or the limit would move by five characters.

Here is a small request: data of 10 bytes with the nonce 01234567. The plain text with its zero is 19 bytes, so there are 3 blocks and 48 digits, and the body is "data=4567", the digits and "0123", 61 characters in all. The present lines produce these 61 characters, convert them to UTF-16 and back, and send 61 bytes. The new lines send the same 61 bytes straight from the CStringA.

The extra fields are the one part of the body that really is wide text from the caller. I narrow them alone, with their full length and CP_ACP, and append them after the ampersand. The converter gets the same characters as before, and the ampersand in front separates them from the digits, so no character can straddle the join. An empty extraFields still adds a lone ampersand.

For the reply I considered searching for the marker in the bytes in all cases, which would be shorter. That would change results on a double-byte code page, where a byte equal to the letter b can be the second half of a character, so the byte search could find a marker that the wide search does not. Five bytes and five characters are also not the same there. AnswerDigits therefore works on bytes only when the line is plain, and otherwise widens, searches, deletes and narrows as today. A well-formed reply, the marker and digits, takes the short way.

I leave the decrypted answer wide. When the nonce is missing, answer holds the decrypted text although 0 is returned, and callers may rely on that. This text is also not digits: it can hold whatever characters the service sends. The short way for the encrypted text does not require touching the nonce test or the decoding after it.

The decryption buffer now gets the size of the hexadecimal text in bytes, rounded up to whole blocks, plus one byte. The rounding is needed because the cipher decrypts whole blocks in place: 6 digits are 3 bytes, but 8 bytes are written. The extra byte lies behind the blocks and stays zero, so the text can be read as zero-terminated and the bounded search with its fallback is no longer needed. The 48 digits from above need 25 bytes instead of 102400.

The limits of this function need a careful look. 204800 digits are 102400 bytes, which are still accepted, and if their plain text has no zero the result has 102400 characters, as a test already expects. More than that still returns empty text before the buffer is allocated. A single digit holds no byte, so the cipher is handed a size of 0 and, by its own description, throws its buffer-length error, just as it does today when no byte is read. The vector still has one element then, so its pointer is valid.

Tests should pin the equality of results rather than the number of conversions. Useful cases are the 51183-byte request, a key part 2 with a character outside ASCII, extra fields with such a character, and a reply line with stray bytes before the marker. For decryption I would check 1, 6, 16 and 204800 digits, which cover the thrown error, the rounding, a full block without a zero and the upper limit.

@@ -8,7 +8,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +18,17 @@
 
 // Posts encrypted data to a URL and accepts a reply only if it decrypts to text containing the
 // nonce sent with the request. Exchange runs the steps in order: make a nonce, encrypt and frame
-// with EncrpytPostData, send with PostDataToWeb, strip the reply's marker, decrypt with
+// with EncrpytPostData, send with PostBytes, strip the reply's marker, decrypt with
 // DecrpytWebData, check the nonce, decode. Key and nonce together key the cipher, so both
 // directions need the same pair. The steps pass everything through arguments and results.
+// The encrypted text stays narrow on its way out and back.
 const int kNonceLength = 8;
 const int kHalfNonce = 4;
-// The framed request value and the decoded answer must fit buffers of this size,
-// terminator included.
+const int kMarkerLength = 5;
+const char kDataField[] = "data=";
+const int kDataFieldLength = static_cast<int>(sizeof(kDataField)) - 1;
+// Limits, not allocations: the framed request value must be shorter than this, and an encrypted
+// answer may hold at most this many bytes.
 const int kWorkingBufferSize = 102400;
 // Only satisfies the constructor: both users of ExchangeCipher work in ECB mode, which does not
 // read the vector.
@@ -47,45 +51,45 @@
 // ASCII nonce come out as they went in.
 CStringA Utf8ToAnsi(const CStringA& text) { return CStringA(UnicodeToANSI(UTF8ToUnicode(text.GetString()))); }
 
-int Exchange(const CString& data, const CString* extraFields, const CString& url, const CString& key, CString& answer)
-{
-    const CString nonce = GenerateRandomNumber(kNonceLength);
-    const CStringA dataAnsi = ToAnsi(data), keyAnsi = ToAnsi(key), nonceAnsi = ToAnsi(nonce);
-
-    const CStringA request = CWebInterview::EncrpytPostData(dataAnsi, keyAnsi, nonceAnsi);
-    if (request.IsEmpty()) return 0;  // too large to frame
-    CString body = FromAnsi(request);
-    // Joined after the encryption and without any encoding, so the caller must supply the fields
-    // ready for a form body.
-    if (extraFields) body += L"&" + *extraFields;
-
-    CString response;
-    if (!CWebInterview::PostDataToWeb(url, body, response)) return 0;
-    if (response.Find(L"bingo") < 0) return 0;
-    response.Delete(0, 5);
-
-    // answer is assigned before the nonce test, so it may have changed even when 0 is returned.
-    answer = FromAnsi(CWebInterview::DecrpytWebData(ToAnsi(response), keyAnsi, nonceAnsi));
-    if (answer.Find(nonce.GetString()) < 0) return 0;
-    answer.Delete(0, kNonceLength);
-    // Decoding works on narrow text and widening comes last, so a character made of several
-    // decoded bytes is complete when it is converted.
-    answer = CString(ANSIToUnicode(UrlDecode(UnicodeToANSI(answer.GetString()))).c_str());
-    return 1;
-}
-
-}  // namespace
-
-CWebInterview::CWebInterview() = default;
-CWebInterview::CWebInterview(const CWebInterview&) = default;
-CWebInterview::~CWebInterview() = default;
-// Takes nothing from the right-hand side, unlike the copy constructor.
-CWebInterview& CWebInterview::operator=(const CWebInterview&) { return *this; }
-
-int CWebInterview::PostDataToWeb(CString url, CString body, CString& response)
+// Plain text passes through the conversions above unchanged and can skip them. A zero is not
+// plain, because the conversions end there.
+bool IsPlainAscii(const CStringA& text)
+{
+    const std::string& bytes = text.Str();
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+CString WidenLine(const CStringA& line)
+{
+    return CString(fw::WidenText(line.GetString(), line.GetLength(), CP_ACP));
+}
+
+// The reply line without its marker; false when it has none.
+bool AnswerDigits(const CStringA& line, CStringA& digits)
+{
+    if (IsPlainAscii(line)) {
+        if (line.Find("bingo") < 0) return false;
+        digits = line.Mid(kMarkerLength);
+        return true;
+    }
+    // Searched and cut by characters: in a double-byte code page a byte that equals a letter can
+    // be the second half of another character.
+    CString wide = WidenLine(line);
+    if (wide.Find(L"bingo") < 0) return false;
+    wide.Delete(0, kMarkerLength);
+    digits = ToAnsi(wide);
+    return true;
+}
+
+// Posts the bytes as a form and gives the first line of a 2xx reply, so the encrypted answer has
+// to fit on one line. The failure paths leave line as it was.
+bool PostBytes(const CString& url, const std::string& bytes, CStringA& line)
 {
     fw::ParsedUrl target;
-    if (!fw::ParseURL(url.GetString(), target)) return 0;
+    if (!fw::ParseURL(url.GetString(), target)) return false;
     DWORD flags = INTERNET_FLAG_EXISTING_CONNECT;
     if (target.serviceType == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
     try {
@@ -94,22 +98,62 @@
         fw::CHttpFile request = connection.OpenRequest(L"POST", target.object.GetString(), 1, flags);
         request.AddRequestHeaders(L"Content-Type: application/x-www-form-urlencoded", HTTP_ADDREQ_FLAG_ADD_IF_NEW);
         request.AddRequestHeaders(L"Accept: */*", HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-        // The request length counts bytes, which can differ from the number of wide characters, so
-        // the body is converted first and measured afterwards.
-        const std::string bytes = fw::NarrowText(body.GetString(), body.GetLength(), CP_ACP);
         request.SendRequest(bytes.data(), static_cast<DWORD>(bytes.size()));
 
         DWORD status = 0;
         if (!request.QueryInfo(HTTP_QUERY_STATUS_CODE, status) || status < kHttpSuccessLow || status > kHttpSuccessHigh)
-            return 0;
-        // Only the first line of the reply is read, so the encrypted answer has to fit on one
-        // line. The failure paths leave response as it was.
-        const CStringA line = request.ReadFirstLine();
-        response = CString(fw::WidenText(line.GetString(), line.GetLength(), CP_ACP));
-        return 1;
+            return false;
+        line = request.ReadFirstLine();
+        return true;
     } catch (const fw::CInternetException&) {
-        return 0;
+        return false;
     }
+}
+
+int Exchange(const CString& data, const CString* extraFields, const CString& url, const CString& key, CString& answer)
+{
+    const CString nonce = GenerateRandomNumber(kNonceLength);
+    const CStringA dataAnsi = ToAnsi(data), keyAnsi = ToAnsi(key), nonceAnsi = ToAnsi(nonce);
+
+    const CStringA request = CWebInterview::EncrpytPostData(dataAnsi, keyAnsi, nonceAnsi);
+    if (request.IsEmpty()) return 0;  // too large to frame
+    std::string body = request.Str();
+    // Joined after the encryption and without any encoding, so the caller must supply the fields
+    // ready for a form body.
+    if (extraFields) {
+        body += '&';
+        body += fw::NarrowText(extraFields->GetString(), extraFields->GetLength(), CP_ACP);
+    }
+
+    CStringA line, digits;
+    if (!PostBytes(url, body, line)) return 0;
+    if (!AnswerDigits(line, digits)) return 0;
+
+    // answer is assigned before the nonce test, so it may have changed even when 0 is returned.
+    answer = FromAnsi(CWebInterview::DecrpytWebData(digits, keyAnsi, nonceAnsi));
+    if (answer.Find(nonce.GetString()) < 0) return 0;
+    answer.Delete(0, kNonceLength);
+    // Decoding works on narrow text and widening comes last, so a character made of several
+    // decoded bytes is complete when it is converted.
+    answer = CString(ANSIToUnicode(UrlDecode(UnicodeToANSI(answer.GetString()))).c_str());
+    return 1;
+}
+
+}  // namespace
+
+CWebInterview::CWebInterview() = default;
+CWebInterview::CWebInterview(const CWebInterview&) = default;
+CWebInterview::~CWebInterview() = default;
+// Takes nothing from the right-hand side, unlike the copy constructor.
+CWebInterview& CWebInterview::operator=(const CWebInterview&) { return *this; }
+
+int CWebInterview::PostDataToWeb(CString url, CString body, CString& response)
+{
+    CStringA line;
+    // A failed post leaves response as it was.
+    if (!PostBytes(url, fw::NarrowText(body.GetString(), body.GetLength(), CP_ACP), line)) return 0;
+    response = WidenLine(line);
+    return 1;
 }
 
 CStringA CWebInterview::EncrpytPostData(CStringA data, CStringA keyPart1, CStringA keyPart2)
@@ -125,12 +169,18 @@
     if (static_cast<unsigned long long>(keyPart2.GetLength()) + blocks * 16 >= kWorkingBufferSize) return CStringA();
     const CStringA hex = cipher.EncryptToHex(reinterpret_cast<const unsigned char*>(plain.GetString()),
                                              static_cast<unsigned>(plain.GetLength()) + 1, CBlowfish::ModeEcb);
-    // A part 2 of 01234567 gives 4567, the digits, then 0123.
-    const CStringA framed = keyPart2.Mid(kHalfNonce) + hex + keyPart2.Left(kHalfNonce);
+    // A part 2 of 01234567 gives 4567, the digits, then 0123, all behind the field name.
+    CStringA framed(kDataField);
+    framed.Preallocate(kDataFieldLength + keyPart2.GetLength() + hex.GetLength());
+    framed += keyPart2.Mid(kHalfNonce);
+    framed += hex;
+    framed += keyPart2.Left(kHalfNonce);
+    if (IsPlainAscii(keyPart2)) return framed;
     const CStringA reencoded = Utf8ToAnsi(framed);
-    // Measured again because the conversion can change the length when part 2 is not ASCII.
-    if (reencoded.GetLength() >= kWorkingBufferSize) return CStringA();
-    return "data=" + reencoded;
+    // Measured again because the conversion can change the length when part 2 is not ASCII. The
+    // limit is for the value alone, without the field name.
+    if (reencoded.GetLength() - kDataFieldLength >= kWorkingBufferSize) return CStringA();
+    return reencoded;
 }
 
 CStringA CWebInterview::DecrpytWebData(CStringA hex, CStringA keyPart1, CStringA keyPart2)
@@ -138,14 +188,15 @@
     // Returns early because the cipher throws when there are no bytes to read.
     if (hex.IsEmpty()) return CStringA();
     const CBlowfish cipher = ExchangeCipher(keyPart1, keyPart2);
-    if (hex.GetLength() / 2 > kWorkingBufferSize) return CStringA();  // would not fit: refused, not cut
-    std::vector<unsigned char> buffer(kWorkingBufferSize, 0);
-    cipher.DecryptHexToBuffer(hex, buffer.data(), kWorkingBufferSize, CBlowfish::ModeEcb);
-    // A completely filled buffer may hold no zero, so the search is bounded and the length falls
-    // back to the buffer size.
-    const void* zero = std::memchr(buffer.data(), 0, buffer.size());
-    const size_t length = zero ? static_cast<const unsigned char*>(zero) - buffer.data() : buffer.size();
-    const CStringA text(reinterpret_cast<const char*>(buffer.data()), static_cast<int>(length));
+    const int bytes = hex.GetLength() / 2;
+    if (bytes > kWorkingBufferSize) return CStringA();  // over the limit: refused, not cut
+    // The cipher works on whole blocks, so 3 bytes need room for 8. A single digit gives a size
+    // of 0, for which the cipher throws.
+    const unsigned blockBytes = static_cast<unsigned>(bytes + 7) / 8 * 8;
+    // The byte behind the blocks stays zero and ends a plain text that has no zero of its own.
+    std::vector<unsigned char> buffer(blockBytes + 1, 0);
+    cipher.DecryptHexToBuffer(hex, buffer.data(), blockBytes, CBlowfish::ModeEcb);
+    const CStringA text(reinterpret_cast<const char*>(buffer.data()));
     ::SecureZeroMemory(buffer.data(), buffer.size());
     return text;
 }
